Radians on a compound attribute only work as a positional list. `{"rad": [1.5, 0, 0]}` is accepted, but `{"rad": {"rotateX": 1.5}}` is refused with "no such child attribute", although the same object without the wrapper is fine in degrees. When an entry of a radians list is wrong, the error path also ends in an extra "rad" that the scene file does not contain.

Please let `{"rad": ..}` hold children by name as well, including in nested compounds, and make errors inside it point at the real spot. A non-angle child inside it should be refused with a message saying so. Existing valid files must load unchanged.

A compound plug accepts an array matched by position or an object keyed by child name, and both are read in degrees where a child is an angle. For radians there is only the special case at the top of `applyCompound`, which requires `value["rad"]` to be an array. So the radians form covers one of the two shapes that the degrees form covers, and nothing in the scene format's logic explains the difference.

The refusal comes from the object branch. With `{"rad": {"rotateX": 1.5}}` the condition `value["rad"].is_array()` is false, the value is still an object, and the loop looks for a child called "rad". No such child exists on a rotate compound, so the author reads "no such child attribute" at the "rad" member. That is misleading, because "rad" is a legitimate key there when a list follows it.

The second problem lies in how the list is handed down. Each entry is rewrapped as a new object `{"rad": list[i]}`, and the child receives it with the path `element(listPath, i)`. The child's own angle reading then opens the wrapper and, as I understand `readAngle`, adds "rad" to the path when the number inside is bad. `listPath` already contains the real "rad", so the message names a second one that exists only in the temporary object.

Both problems have one cause: the fact that we are inside a radians wrapper has no representation except the JSON itself. The code has to forge JSON to tell the child about it, and it can only forge a shape the child understands. If the unit travels as an argument next to the value, the child gets the original JSON, the original path and the unit, and nothing is invented on the way.

So I introduce `AngleUnit` with `Degrees` and `Radians`, and an internal `applyValue` that takes it. `applyJsonValue` keeps its four parameters and starts `applyValue` in degrees. The scene loader calls `applyJsonValue` in three places with exactly those four arguments, so its calls compile and mean what they do today. A default argument on the public function would need a type that the header does not declare, which is why I keep the unit private.

I could instead add a second loop that rewraps the entries of an object the way the present one rewraps a list. That would be shorter, but it would duplicate the child lookup and carry the false path into the new form. It would also forge a wrapper at every level: an object entry for a nested compound would become `{"rad": {..}}` again and go through the same loop. Passing the unit down covers lists, objects and any mixture of them with the branches that already exist.

With the unit available, the wrapper branch becomes a single recursive call. `applyCompound` calls itself with `value["rad"]`, the path extended by "rad", and `AngleUnit::Radians`. From there the ordinary array and object branches do the work. A list with the wrong count still gives the text "expected 3 values" for three children, at the same "rad" path as now, because the array branch builds the same message from `attribute.children.size()`.

One compatibility point needs care. A compound may have a child whose long or short name really is "rad", and today `{"rad": {..}}` on such a compound addresses that child. I keep that meaning: `wrapsRadians` treats an object as a radians wrapper only when `findChild` finds no child of that name. A list under "rad" is always a radians list, as it is now, and a bare `{"rad": 5}` on a compound still goes through the child lookup.

Moving the lookup into `findChild` serves both places that now need it. I keep its loop as it is, without a break, so the last matching child still wins when names collide. Changing that would be a separate decision about ambiguous attributes, and it could alter what an existing file stores.

The leaf has to refuse what the rewrapping refuses by accident. Today a length or an integer inside a radians list receives an object where it expects a number, and so it fails. Once the child receives the plain number, that protection is gone, and a distance of 2 in a radians list would be stored silently. `readLeaf` therefore checks first: in radians, an attribute whose unit is not `UnitKind::Angle` fails with "only an angle can be given in radians". The refusal stays and finally states its reason.

For an angle leaf in radians the number needs no conversion, so `requireNumber` is enough and reports the path it is given. In degrees the leaf still uses `readAngle`, which keeps `{"rad": x}` working on a single child, as in `[90, {"rad": 1.5}, 0]`. Inside a wrapper, a second wrapper is not opened: an angle child given `{"rad": 1}` there fails because a number is required, as it does today.

Take a rotate compound with three angle children. `{"rad": [1.5, 0, 0]}` stores 1.5 for the first child under both versions, first through a forged `{"rad": 1.5}` and then directly. `{"rad": {"rotateX": 1.5}}` fails today and will store 1.5 for `rotateX` while leaving the other children alone. With `{"rad": [1.5, "a", 0]}` the first child is set before the failure either way, but the reported path changes from entry 1 followed by another "rad" to entry 1 itself.

Two small consequences follow. `{"rad": {}}` is refused today and will behave like `{}`, which marks the array elements on the way as existing and sets no value. A null entry in a radians list now arrives as null instead of wrapped in an object. It should still be refused, since a child key carries index -1 and null is meant only for array elements, but its message will probably differ. With the temporary object gone, `DismantleAtExit` has no use here either, so its include goes too.

Tests should pin the named form with long and short names, a nested compound inside one wrapper, and the exact path for a text entry in a radians list. They should also check that a length inside the wrapper is refused with the new message, and that a compound with a child named "rad" still resolves to that child when an object follows. Plain degrees and the positional radians list deserve a check that the stored values are the same as before. The format description probably needs a sentence on the named form as well, which I would handle separately.

@@ -1,15 +1,15 @@
 /*
  * Stores JSON scene-file values on node plugs, reporting each problem through fail with a path
  * built by member and element, so a message points at the spot in the file. applyJsonValue is the
- * entry point: it checks the plug key and handles null and whole arrays, then sends compounds to
- * applyCompound and leaves to readLeaf. applyCompound calls applyJsonValue again for each child.
+ * entry point and hands over to applyValue, which checks the plug key, handles null and whole
+ * arrays, then sends compounds to applyCompound and leaves to readLeaf. applyCompound calls
+ * applyValue again for each child and passes on whether a {"rad": ..} around it set radians.
  * readLeaf picks a reader by attribute kind and lets integerToValue or numberToValue fit the
  * number to the attribute's type, with angles always reaching it in radians.
  */
 #include "SceneValueReader.h"
 
 #include "SceneJsonChecks.h"
-#include "SceneJsonTeardown.h"
 #include "ValueConversion.h"
 
 namespace k7r_standin {
@@ -24,33 +24,47 @@
     return value.is_object() && value.size() == 1 && value.contains("rad");
 }
 
-// Accepts three forms: {"rad": [..]} spread over the children as radians, an array matched to the
-// children by position, or an object keyed by a child's long or short name.
+// How a plain number given for an angle is read. Everything inside a {"rad": ..} is in radians.
+enum class AngleUnit { Degrees, Radians };
+
+void applyValue(Node& node, const PlugKey& key, const SceneJson& value, const std::string& path,
+                AngleUnit unit);
+
+// The child with that long or short name, or nullptr. There is no break, so if two children share
+// a name the last match wins.
+const AttrDef* findChild(const AttrDef& attribute, const std::string& name) {
+    const AttrDef* child = nullptr;
+    for (const AttrPtr& candidate : attribute.children) {
+        if (candidate->longName == name || candidate->shortName == name) {
+            child = candidate.get();
+        }
+    }
+    return child;
+}
+
+// Whether a compound's value is a {"rad": ..} around the values of its children. An object under
+// "rad" belongs to the child of that name when the compound has one.
+bool wrapsRadians(const AttrDef& attribute, const SceneJson& value) {
+    if (!isRadians(value)) return false;
+    const SceneJson& inner = value["rad"];
+    return inner.is_array() || (inner.is_object() && findChild(attribute, "rad") == nullptr);
+}
+
+// Accepts an array matched to the children by position, an object keyed by a child's long or short
+// name, or either of them inside {"rad": ..}, which gives the angles in radians.
 void applyCompound(Node& node, const PlugKey& key, const SceneJson& value,
-                   const std::string& path) {
+                   const std::string& path, AngleUnit unit) {
     const AttrDef& attribute = *key.leaf();
     // Copies the parent key and appends the child with index -1, meaning no element index; a child
-    // that is itself an array is then refused by applyJsonValue.
+    // that is itself an array is then refused by applyValue.
     auto childKey = [&key](const AttrDef* child) {
         PlugKey longer = key;
         longer.steps.push_back({child, -1});
         return longer;
     };
-    if (isRadians(value) && value["rad"].is_array()) {
-        // {"rad": [x, y, z]} on a compound of angles.
-        const SceneJson& list = value["rad"];
-        const std::string listPath = member(path, "rad");
-        if (list.size() != attribute.children.size()) {
-            fail(listPath, "expected " + std::to_string(attribute.children.size()) + " values");
-        }
-        // Each entry is rewrapped as {"rad": v} so the child's own angle reading still treats it
-        // as radians rather than degrees.
-        for (size_t i = 0; i < list.size(); ++i) {
-            SceneJson one = SceneJson::object();
-            const DismantleAtExit release(one);
-            one["rad"] = list[i];
-            applyJsonValue(node, childKey(attribute.children[i].get()), one, element(listPath, i));
-        }
+    // Opened only once: inside a {"rad": ..} another one is looked up as a child named "rad".
+    if (unit == AngleUnit::Degrees && wrapsRadians(attribute, value)) {
+        applyCompound(node, key, value["rad"], member(path, "rad"), AngleUnit::Radians);
         return;
     }
     // Example: children x, y, z with value [1, 2, 3] set x to 1 at element 0 of the path, and so
@@ -60,24 +74,18 @@
             fail(path, "expected " + std::to_string(attribute.children.size()) + " values");
         }
         for (size_t i = 0; i < value.size(); ++i) {
-            applyJsonValue(node, childKey(attribute.children[i].get()), value[i], element(path, i));
-        }
-        return;
-    }
-    // A single-key {"rad": 5} whose value is not an array also lands here and is looked up as a
-    // child named "rad".
+            applyValue(node, childKey(attribute.children[i].get()), value[i], element(path, i),
+                       unit);
+        }
+        return;
+    }
+    // A single-key {"rad": 5} also lands here and is looked up as a child named "rad".
     if (value.is_object()) {
         node.addElements(key);
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const AttrDef* child = nullptr;
-            // There is no break, so if two children share a name the last match wins.
-            for (const AttrPtr& candidate : attribute.children) {
-                if (candidate->longName == it.key() || candidate->shortName == it.key()) {
-                    child = candidate.get();
-                }
-            }
+            const AttrDef* child = findChild(attribute, it.key());
             if (child == nullptr) fail(member(path, it.key()), "no such child attribute");
-            applyJsonValue(node, childKey(child), it.value(), member(path, it.key()));
+            applyValue(node, childKey(child), it.value(), member(path, it.key()), unit);
         }
         return;
     }
@@ -132,7 +140,13 @@
 
 // Enum and integral values go through integerToValue, so they are clamped to the attribute's range
 // rather than refused.
-Value readLeaf(const AttrDef& attribute, const SceneJson& value, const std::string& path) {
+Value readLeaf(const AttrDef& attribute, const SceneJson& value, const std::string& path,
+               AngleUnit unit) {
+    // A length or a count inside a {"rad": ..} is a mistake in the file, so it is refused rather
+    // than read as if the wrapper were absent.
+    if (unit == AngleUnit::Radians && attribute.unit != UnitKind::Angle) {
+        fail(path, "only an angle can be given in radians");
+    }
     Value stored;
     switch (attribute.kind) {
     case AttrKind::Message: fail(path, "a message attribute takes no value; connect it");
@@ -142,8 +156,9 @@
     case AttrKind::Enum: integerToValue(attribute, readEnum(attribute, value, path), stored); break;
     case AttrKind::Unit:
         numberToValue(attribute,
-                      attribute.unit == UnitKind::Angle ? readAngle(value, path)
-                                                        : requireNumber(value, path),
+                      attribute.unit == UnitKind::Angle && unit == AngleUnit::Degrees
+                          ? readAngle(value, path)
+                          : requireNumber(value, path),
                       stored);
         break;
     case AttrKind::Numeric:
@@ -205,10 +220,12 @@
     return data;
 }
 
+namespace {
+
 // Null is handled before the whole-array check, so "name[3]": null only makes element 3 exist,
 // while null on the bare array is refused.
-void applyJsonValue(Node& node, const PlugKey& key, const SceneJson& value,
-                    const std::string& path) {
+void applyValue(Node& node, const PlugKey& key, const SceneJson& value, const std::string& path,
+                AngleUnit unit) {
     const AttrDef& attribute = *key.leaf();
     const bool wholeArray = attribute.array && key.steps.back().index < 0;
     if (!keyIsResolved(key)) fail(path, "an element index is missing on the way to this plug");
@@ -220,10 +237,18 @@
     if (wholeArray) fail(path, "set the elements of an array attribute one by one: name[i]");
     // Any attribute with children goes to applyCompound, whatever its kind.
     if (!attribute.children.empty()) {
-        applyCompound(node, key, value, path);
-        return;
-    }
-    node.setValue(key, readLeaf(attribute, value, path));
+        applyCompound(node, key, value, path, unit);
+        return;
+    }
+    node.setValue(key, readLeaf(attribute, value, path, unit));
+}
+
+} // namespace
+
+// Angles are in degrees until a {"rad": ..} says otherwise.
+void applyJsonValue(Node& node, const PlugKey& key, const SceneJson& value,
+                    const std::string& path) {
+    applyValue(node, key, value, path, AngleUnit::Degrees);
 }
 
 } // namespace k7r_standin
